The test of the rebuild question leaves parts of the decision unchecked. No row gives an answer outside Yes, No, Always and Never, the reported Asked value is never looked at, and a damaged preference is tried only with Yes. A current decoder is tried only with the Ask preference. Please cover these cases, so a mistake there cannot silently rebuild the decoder or store a wrong preference.

The table drives Decide through eight rows, and its answer column does two jobs. It holds what the lambda returns, and its value -1 also means that the question must not be put, because the loop compares asked with row.answer >= 0. A negative answer therefore cannot be tested. The header says that an unknown answer counts as No and an unknown preference as Ask, and -1 is a natural unknown answer, so this is the first thing to untangle.

Take needsUpdate true, preference Ask and answer -1. Under the present lines such a row expects asked to be false, although Decide has to ask, so the row would fail against correct code. With a separate asks column the row says that the question is put, that Rebuild is false and that the kept preference is Ask. Answer 4, just above Never, gets the same expectation. A stale decoder with preference 7 and answer Yes keeps its present expectation: the question is put, Rebuild is true and Ask is kept.

I could instead pick another marker such as -2 for "must not be asked", which would touch fewer rows. That only moves the reserved number, and the column would still mix an input with an expectation. With a column of its own, a row that must not ask can also carry an answer that would spoil its result. AlwaysRebuild on a stale decoder carries No, and NeverRebuild carries Yes, so a Decide that wrongly consulted the answer would probably fail on Rebuild as well as on asked.

The remaining gaps are plain rows. Preference 7 is tried only with Yes, which shows that Ask is kept but not that Always replaces the damaged value with AlwaysRebuild. I add that row and one for preference -1 with No, so that both sides of the valid range are covered. A decoder that needs no update is tried only with Ask, so AlwaysRebuild and NeverRebuild get rows too. Both expect no question, no rebuild and an unchanged preference, which matters most for AlwaysRebuild, since it must not rebuild a decoder that is current. I leave out a damaged preference on a current decoder, because the header does not settle whether the value is normalised when nothing is asked.

Decision also carries Asked, which the loop ignores. A Decide that left it at its default of false would pass today. Comparing it with the same asks column pins it next to the lambda's own record. Finally, the failure text prints only preference and answer, and these no longer identify a row: NeverRebuild with Yes could belong to a stale or a current decoder. I put needsUpdate, preference and answer into one SCOPED_TRACE per row, which covers the four checks in the loop without repeating the text.

@@ -79,7 +79,8 @@
     {
         bool needsUpdate;
         int preference;
-        int answer; // -1: must not be asked
+        bool asks;
+        int answer; // without asks: one that would spoil the result if it were used
         bool rebuild;
         // The preference Decide hands back to be stored afterwards.
         int keep;
@@ -87,14 +88,22 @@
     // Yes and No decide only this time and keep Ask; Always and Never become the kept preference;
     // a stored preference or no needed update skips the question.
     const Row rows[] = {
-        {false, Q::Ask, -1, false, Q::Ask},
-        {true, Q::AlwaysRebuild, -1, true, Q::AlwaysRebuild},
-        {true, Q::NeverRebuild, -1, false, Q::NeverRebuild},
-        {true, Q::Ask, Q::Yes, true, Q::Ask},
-        {true, Q::Ask, Q::No, false, Q::Ask},
-        {true, Q::Ask, Q::Always, true, Q::AlwaysRebuild},
-        {true, Q::Ask, Q::Never, false, Q::NeverRebuild},
-        {true, 7, Q::Yes, true, Q::Ask}, // a damaged setting asks
+        {false, Q::Ask, false, Q::Always, false, Q::Ask},
+        {false, Q::AlwaysRebuild, false, Q::Yes, false, Q::AlwaysRebuild},
+        {false, Q::NeverRebuild, false, Q::Yes, false, Q::NeverRebuild},
+        {true, Q::AlwaysRebuild, false, Q::No, true, Q::AlwaysRebuild},
+        {true, Q::NeverRebuild, false, Q::Yes, false, Q::NeverRebuild},
+        {true, Q::Ask, true, Q::Yes, true, Q::Ask},
+        {true, Q::Ask, true, Q::No, false, Q::Ask},
+        {true, Q::Ask, true, Q::Always, true, Q::AlwaysRebuild},
+        {true, Q::Ask, true, Q::Never, false, Q::NeverRebuild},
+        // An unknown answer counts as No.
+        {true, Q::Ask, true, -1, false, Q::Ask},
+        {true, Q::Ask, true, 4, false, Q::Ask},
+        // A damaged setting asks, and the answer replaces it.
+        {true, 7, true, Q::Yes, true, Q::Ask},
+        {true, 7, true, Q::Always, true, Q::AlwaysRebuild},
+        {true, -1, true, Q::No, false, Q::Ask},
     };
     for (const Row &row : rows) {
         bool asked = false;
@@ -104,9 +113,12 @@
             asked = true;
             return row.answer;
         });
-        EXPECT_EQ(asked, row.answer >= 0) << row.preference << " " << row.answer;
-        EXPECT_EQ(d.Rebuild, row.rebuild) << row.preference << " " << row.answer;
-        EXPECT_EQ(d.Preference, row.keep) << row.preference << " " << row.answer;
+        SCOPED_TRACE(testing::Message() << row.needsUpdate << " " << row.preference << " "
+                                        << row.answer);
+        EXPECT_EQ(asked, row.asks);
+        EXPECT_EQ(d.Asked, row.asks);
+        EXPECT_EQ(d.Rebuild, row.rebuild);
+        EXPECT_EQ(d.Preference, row.keep);
     }
     EXPECT_EQ(Q::QuestionText(), "GUI support code for the event decoder needs to be updated. "
                                  "Automatically rebuild the decoder?");
